The operations fuzzer returns an outcome for each poll, Configure or Initialize run, but compares it with what the user saw only by number of messages. A box with the wrong words, a report listing the wrong registers, or an initialization that claims the other role would pass. Success is also judged by how often "Write successful" arrived on the line, not by which radio said it. The fuzzer should abort when message texts, report lines, settings lines counted as sent, or claimed successes disagree with the outcome's own record, since the dialogs and the command line are renderings of it.

The fuzzer has two accounts of each run. One is what `RecordingFeedback` collects, meaning the message texts and the report lines. The other is the `OperationOutcome` that the operation returns. At present the two meet in one place for messages, where `result.messages.size()` must equal `feedback.messages.size()`. The content of the two lists is never compared there, so a box whose words do not belong to the recorded `MessageId` goes unnoticed.

A small example shows the gap. Suppose operation 3 shows "Configuration is Set" while the outcome holds a single message with the id `UnableToConfigure`. Both lists have size 1, so the size check passes, and the success branch is skipped because it looks at the id. With the new comparison, `MessageText(UnableToConfigure)` is "Unable to Configure", which differs from the text shown, and the run aborts. This matters because a user reads the words, while a script reads the id.

Comparing texts is sound, because the poll, Configure and Initialize code each call `ShowMessage(MessageText(id))`. I therefore expect the exact text at the same index, and no normalisation is needed. I keep the size check as the first step of the same helper, so indexing `result.messages[i]` is safe. The helper also requires that a message stored on a radio is among the messages shown. I compare only the id in that step, not the `about` field, because I would have to check first how each operation fills that field.

The poll branch has the same weakness. It checks that the line count is a multiple of 11 and that there are not more reports than radios, but it says nothing about what the lines contain. If a poll of both radios listed the Server's report twice, the 22 lines would give `reports` equal to 2, and that passes the limit for operation 2. The registers in the outcome would meanwhile describe two different radios.

The outcome header already gives what I need to close this. `ReadWhole` is documented as the condition under which a poll reports a radio, and `ReportLines` gives the eleven lines for such a radio. The poll code passes the result of `ReportLines` line by line to `AppendLine`. So the fuzzer can build the expected blocks from `result.radios`, cut the recorded lines into blocks of the same size, and compare the two. In the example, two identical Server blocks do not match one Server block and one Client block, so the run aborts.

I compare the blocks with `std::is_permutation` and not as one flat sequence. `result.radios` is ordered by when a role is first addressed, whereas a report appears when a role has been read. If a poll of both roles goes speed by speed, the second role addressed could be read first. I have not established which order the poll uses, and the order is not what this check is about. Using blocks still catches a missing, duplicated or altered report. The division into blocks needs a complete multiple of eleven, so the call comes after the existing modulo check.

The write branch counts occurrences of "Write successful\n\r" in everything received. `ConfigurationIsSet` needs at least two, and an initialization needs at least one. That count does not know which radio spoke. If the noise after the Client's line contained the text twice and the Server answered "Timed out\n\r", `successes` would be 2, and a wrong "Configuration is Set" would satisfy the check. Under the new lines, both the Client's and the Server's entries must have `Held()` equal to `SettingsHeld::New`, and a Server that timed out does not.

For an initialization I accept the new settings on either role's entry. The header says the outcome has an entry for each role the radio was addressed as, and that the one it answered carries the line. A radio that is to become the Server may well answer as the Client, so requiring the chosen role's entry to hold the line would reject correct runs. What must match the chosen role is the message. Operation 5 ending in `ClientInitialized` passes today as long as one success arrived, and it aborts once the expected success id is derived from `operation`. Failure messages are left alone by that check.

The loop over radios requires a radio holding new settings to have `lineSent` and at least one success anywhere. I add two facts per radio. A recorded `lineSent` must occur in `port.Written()`, because the header defines it as the line once it went out whole. A radio whose `Held()` is `New` must have exactly `kReplyWriteSuccessful` as its own `reply`. Searching for the line as a substring works whether the code writes it in one call or byte by byte, since `Written()` is one continuous string.

I considered recording the optional callbacks such as `RadioAnswered` and `LineReplied` and comparing those as well. They are a third account of the run, and their exact timing in each operation would still have to be checked. The dialogs ignore them, so the messages and report lines are the better place to start. I also leave the way the fuzz input is consumed as it is, so that inputs already saved keep selecting the same operation and replies.

The existing conditions stay. The message count check moves into the message helper, the counts of successes remain next to the new checks on each radio, and the literal 11 becomes a constant because the report comparison needs the same number. The new code needs `<algorithm>` for `any_of` and `is_permutation`, and I include `link/outcome.h` directly since the helpers name its types. The comment at the top gains a clause about the agreement with the outcome.

This is itself test code, so what it should pin down is the agreement between the two accounts. Each failure gets its own text, so that an abort says whether a message, a report, a sent line or a claimed success disagreed. The helpers only read the outcome and the recordings after the operation has returned, so they cannot influence the run they judge. The checks rest on documented meanings of `Held`, `ReadWhole` and `lineSent`. If one of them ever fires, either the operation or that documentation is probably wrong, and both cases deserve a look.

@@ -2,10 +2,12 @@
 // failed opens are the fuzzer's input. Whatever the radios (or the noise on
 // the line) answer, each operation ends, leaves the port closed, keeps the
 // port's calling order, restores the wait cursor and the button, sends only
-// whole commands, tells the user the expected number of times, and claims
-// success only when the radios said so.
+// whole commands, tells the user the expected number of times, shows the
+// messages and reports its outcome holds, and claims success only when the
+// radios said so.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "link/configure.h"
 #include "link/initialize.h"
 #include "link/link_protocol.h"
+#include "link/outcome.h"
 #include "link/settings_poll.h"
 
 namespace {
@@ -64,6 +67,47 @@
     std::string piece = written.substr(start, end - start);
     Check(piece == "+C" || piece == "+S" || piece.starts_with("AT"), "a malformed command sent");
   }
+}
+
+// A poll lists this many lines for each radio it reports.
+constexpr int kLinesPerReport = 11;
+
+// Every message box has the words of the message the outcome holds at that
+// place, and a message kept with a radio is one of those shown.
+void CheckMessages(const zorveth::OperationOutcome& result,
+                   const std::vector<std::string>& shown) {
+  Check(result.messages.size() == shown.size(), "the outcome does not hold every message shown");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    Check(shown[i] == zorveth::MessageText(result.messages[i].id),
+          "a message shown differs from the one in the outcome");
+  }
+  for (const auto& radio : result.radios) {
+    if (!radio.message) continue;
+    Check(std::any_of(result.messages.begin(), result.messages.end(),
+                      [&radio](const auto& message) { return message.id == *radio.message; }),
+          "a radio holds a message that was not shown");
+  }
+}
+
+// The reports listed are those of the radios the outcome holds as read
+// whole, in whichever order they were read. Takes whole reports only.
+void CheckReports(const zorveth::OperationOutcome& result,
+                  const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& radio : result.radios) {
+    if (radio.ReadWhole()) expected.push_back(zorveth::ReportLines(radio));
+  }
+  std::vector<std::vector<std::string>> listed;
+  for (auto at = lines.begin(); at != lines.end(); at += kLinesPerReport) {
+    listed.emplace_back(at, at + kLinesPerReport);
+  }
+  Check(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()),
+        "the reports differ from the radios in the outcome");
+}
+
+bool HoldsNew(const zorveth::OperationOutcome& result, zorveth::RadioRole role) {
+  const zorveth::RadioOutcome* radio = result.Find(role);
+  return radio != nullptr && radio->Held() == zorveth::SettingsHeld::New;
 }
 
 // Choice texts as a user may type them into the dialog's editable lists.
@@ -117,8 +161,7 @@
           settings, port, clock, feedback);
       break;
   }
-  Check(result.messages.size() == feedback.messages.size(),
-        "the outcome does not hold every message shown");
+  CheckMessages(result, feedback.messages);
 
   Check(!port.IsOpen(), "the port was left open");
   Check(port.MisorderedCalls() == 0, "the port was used outside Open ... Close");
@@ -132,8 +175,10 @@
   const std::size_t successes = Count(received, std::string(zorveth::kReplyWriteSuccessful));
   const auto& messages = feedback.messages;
   if (operation <= 2) {
-    Check(feedback.lines.size() % 11 == 0, "a report that is not eleven lines per radio");
-    std::size_t reports = feedback.lines.size() / 11;
+    Check(feedback.lines.size() % kLinesPerReport == 0,
+          "a report that is not eleven lines per radio");
+    CheckReports(result, feedback.lines);
+    std::size_t reports = feedback.lines.size() / kLinesPerReport;
     Check(reports <= (operation == 2 ? 2u : 1u), "more reports than radios");
     if (operation < 2) Check(reports + messages.size() == 1, "not one outcome for one radio");
     if (operation == 2)
@@ -142,17 +187,34 @@
     Check(feedback.lines.empty(), "report lines from a write operation");
     Check(messages.size() == 1, "not exactly one message");
     const zorveth::MessageId outcome = result.messages.front().id;
+    const zorveth::MessageId success =
+        operation == 3   ? zorveth::MessageId::ConfigurationIsSet
+        : operation == 4 ? zorveth::MessageId::ClientInitialized
+                         : zorveth::MessageId::ServerInitialized;
+    Check(!zorveth::IsSuccessMessage(outcome) || outcome == success,
+          "the success of another operation claimed");
+    const bool clientNew = HoldsNew(result, zorveth::RadioRole::Client);
+    const bool serverNew = HoldsNew(result, zorveth::RadioRole::Server);
     if (outcome == zorveth::MessageId::ConfigurationIsSet) {
       Check(successes >= 2, "Configuration is Set without both radios reporting success");
+      Check(clientNew && serverNew, "Configuration is Set but a radio lacks the new settings");
     }
     if (outcome == zorveth::MessageId::ClientInitialized ||
         outcome == zorveth::MessageId::ServerInitialized) {
       Check(successes >= 1, "Initialized without the radio reporting success");
+      // It may have answered as either role, whichever it was given.
+      Check(clientNew || serverNew, "Initialized but no radio holds the new settings");
     }
     // A radio the outcome says took the line was sent it and said so.
     for (const auto& radio : result.radios) {
+      if (radio.lineSent) {
+        Check(port.Written().find(*radio.lineSent) != std::string::npos,
+              "a line counted as sent never went out whole");
+      }
       if (radio.Held() == zorveth::SettingsHeld::New) {
         Check(radio.lineSent.has_value() && successes >= 1, "a radio holds settings never sent");
+        Check(radio.reply == zorveth::kReplyWriteSuccessful,
+              "a radio holds settings it did not confirm");
       }
     }
   }
